The foreign variant `Reader` walks two ranges, the descriptor words and the data bytes, and tracks each with its own loose pointer, size and position. The bounds check is therefore written twice in different forms, the bytes left are worked out in more than one place, and skipping a name moves the position with no check of its own. Bring this bookkeeping together so that there is one rule for reading on. The values returned and the exception classes thrown must stay as they are; the source line stamped on a `SyntaxError` may differ.

`Reader` holds six members for what are really two things. `descriptor_`, `descriptorWords_` and `position_` describe how far the descriptor has been read, and `data_`, `dataBytes_` and `dataPosition_` describe the same for the data. Nothing in the types ties each group of three together, so each function that touches one has to combine the right pointer, size and position by hand.

The cost shows in the two reading functions. `NextWord` tests `position_ >= descriptorWords_` and then increments, while `TakeBytes` tests `count > dataBytes_ - dataPosition_` and then adds `count`. Both express one rule: take so many items if the range still holds them, otherwise throw `SyntaxError`. `CheckRoomForElements` then repeats the subtraction `dataBytes_ - dataPosition_` to learn how many elements the rest of the data can hold.

`SkipName` is the odd one out. It adds the words of the name to `position_` directly, so the position can end up beyond `descriptorWords_` for a moment. That is harmless today, because `ReadElement` compares `end < position_` straight after the name and throws, and `ElementEnd` has already made sure that `end` is at most `descriptorWords_`. Still, a reader has to join those two functions to see it, and `position_` cannot be relied on to stay within the descriptor.

I want one small class template, `Cursor`, that owns a pointer, a size and a position, and whose `Take` function contains the bounds check once. `Reader` then has one cursor over `std::uint16_t` and one over `std::uint8_t`. `NextWord` becomes a take of one word and `TakeBytes` a take of `count` bytes. I keep both names, because they say which range is read and the code that calls them, such as `Next`, needs no change.

A smaller step would be to add a helper for the remaining bytes and leave the six members alone. That removes the repeated subtraction but keeps two bounds checks and the unchecked move in `SkipName`. Using `std::span` for each range would pair the pointer with its size, but the position would remain a separate member and the check would still have to be written by hand around it. The position is the part that causes the repetition, so it belongs in the same object.

The descriptor needs more than forward reading. `ReadArray` remembers `elementStart` and returns to it for each element after the first, and `ReadElement` finishes by jumping to `end`. So the cursor offers `Position` and `MoveTo` as well. `MoveTo` does not check its argument, because both callers pass positions already known to be good: `end` has been compared with the descriptor's size, and `elementStart` is a position the reader has already reached. I state that condition in its comment. `ReadArray` also looks back at the element's type word with `descriptor_[elementStart + 1]`, which element 0 has already consumed, so an index operator for items taken before keeps that expression as it is.

With `SkipName` going through `Take`, a name that runs past the descriptor is stopped there. Suppose an element starts at word 0 of a three-word descriptor, its size word is 6, and its name word is word 2 with a length byte of 8. `end` is 3. At present, reading the name word brings `position_` to 3, the skip adds (1 + 8 + 1) / 2 - 1, which is 4, and `ReadElement` throws because 3 is less than 7. With the cursor, `Take(4)` finds 0 words remaining and throws the same `SyntaxError` before the position moves.

The end check in `ReadElement` is still needed. If the same element sits at the front of a ten-word descriptor, 7 words remain after the name word, so `Take(4)` succeeds and the position becomes 7. Only the comparison of `end`, which is 3, with the position shows that the name has left its element, and it throws as it does now. The comment above `SkipName` says that the caller catches a name reaching past its element, which would then be true only while the name stays inside the descriptor, so I reword it.

The boundaries of the other checks do not move. For one word, `position_ >= descriptorWords_` and a count of 1 being greater than the words remaining are the same condition as long as the position never exceeds the size, and that now always holds. In `CheckRoomForElements`, with 20 data bytes, a data position of 8 and `least` equal to 4, the quotient is 12 / 4 = 3 under both forms, so a `count` of 3 passes and a `count` of 4 throws. A take of zero items also still works at the end of a range, which a zero-length or one-character name and an empty string depend on.

One difference can be observed from outside. The throw helper receives `__LINE__`, and running out of words and running out of bytes currently stamp two different lines. Afterwards both stamp the single line inside `Take`, as does a name that overruns the descriptor. The exception class is the same, and I do not expect anyone to depend on a line number that moves whenever the source above it grows. It is still worth checking that no test compares it.

The outer interface does not change. `FBVariantToVarData` is called from the value conversion and from the storage object for foreign variants, each passing begin and end pointers for both ranges. The constructor of `Reader` keeps its four parameters and only hands them to the two cursors in pairs, so callers get the same values as before.

Tests should pin down the edges on which the two forms of the check have to agree. A descriptor that ends exactly after its last needed word should read, and one that is a word shorter should give `SyntaxError`; the same goes for the data with one byte fewer. Two named elements, one whose name overruns the descriptor and one whose name overruns only its element, should both give `SyntaxError`. An array of several elements should confirm that returning to `elementStart` still yields every element.

@@ -61,11 +61,43 @@
     }
 }
 
+/// One of the two given ranges and the position of the next item in it.
+/// Every item is first read through Take, which checks it against the range.
+template <typename T>
+class Cursor {
+public:
+    Cursor(const T* items, std::size_t size) noexcept : items_(items), size_(size) {}
+
+    std::size_t Size() const noexcept { return size_; }
+    std::size_t Position() const noexcept { return position_; }
+    std::size_t Remaining() const noexcept { return size_ - position_; }
+    /// An item that has been taken before.
+    T operator[](std::size_t index) const noexcept { return items_[index]; }
+
+    /// The next `count` items; the position moves past them.
+    const T* Take(std::size_t count)
+    {
+        if (count > Remaining())
+            ThrowSyntaxError(__LINE__);
+        const T* items = items_ + position_;
+        position_ += count;
+        return items;
+    }
+
+    /// `position` lies inside the range or at its end; the caller has checked it.
+    void MoveTo(std::size_t position) noexcept { position_ = position; }
+
+private:
+    const T* items_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
 class Reader {
 public:
     Reader(const std::uint16_t* descriptor, std::size_t descriptorWords, const std::uint8_t* data,
            std::size_t dataBytes) noexcept
-        : descriptor_(descriptor), descriptorWords_(descriptorWords), data_(data), dataBytes_(dataBytes)
+        : descriptor_(descriptor, descriptorWords), data_(data, dataBytes)
     {
     }
 
@@ -79,9 +111,9 @@
         VarData value = ReadBody(static_cast<std::uint8_t>(typeWord & 0xFF), nesting);
         if ((typeWord & kFBNameFlag) != 0)
             SkipName();
-        if (end < position_)
-            ThrowSyntaxError(__LINE__);
-        position_ = end;
+        if (end < descriptor_.Position())
+            ThrowSyntaxError(__LINE__);
+        descriptor_.MoveTo(end);
         return value;
     }
 
@@ -91,12 +123,12 @@
     /// whole word, the padding after a name.
     std::size_t ElementEnd()
     {
-        const std::size_t start = position_;
+        const std::size_t start = descriptor_.Position();
         const std::uint16_t sizeBytes = NextWord();
         if (sizeBytes == 0)
             ThrowSyntaxError(__LINE__);
         const std::size_t end = start + (std::size_t{sizeBytes} + 1) / 2;
-        if (end > descriptorWords_)
+        if (end > descriptor_.Size())
             ThrowSyntaxError(__LINE__);
         return end;
     }
@@ -166,7 +198,7 @@
         const std::uint32_t count = Next<std::uint32_t>();
         if (count == 0)
             return VarData::MakeTyped(TypeCode::Null);
-        const std::size_t elementStart = position_;
+        const std::size_t elementStart = descriptor_.Position();
 
         VarData elements;
         elements.SetElement(0, ReadElement(nesting + 1));
@@ -174,7 +206,7 @@
         // others, make sure the data can hold them.
         CheckRoomForElements(count - 1, descriptor_[elementStart + 1]);
         for (std::uint32_t i = 1; i < count; ++i) {
-            position_ = elementStart;
+            descriptor_.MoveTo(elementStart);
             elements.SetElement(i, ReadElement(nesting + 1));
         }
         return elements;
@@ -184,7 +216,7 @@
     {
         const std::uint8_t code = static_cast<std::uint8_t>(elementTypeWord & 0xFF);
         if (const std::size_t least = MinimumDataBytes(code); least != 0) {
-            if (count > (dataBytes_ - dataPosition_) / least)
+            if (count > data_.Remaining() / least)
                 ThrowSyntaxError(__LINE__);
         } else if (code == FBCode::Void) {
             // `count` follows element 0, already built: the budget counts both.
@@ -204,28 +236,17 @@
 
     /// A length byte in the high half of the first word, then the characters,
     /// padded to a whole word. Names are not kept; a name that reaches past
-    /// its element is caught by the caller's end check.
+    /// its element but not past the descriptor is caught by the caller's end
+    /// check.
     void SkipName()
     {
         const std::size_t length = NextWord() >> 8;
-        position_ += (1 + length + 1) / 2 - 1;
-    }
-
-    std::uint16_t NextWord()
-    {
-        if (position_ >= descriptorWords_)
-            ThrowSyntaxError(__LINE__);
-        return descriptor_[position_++];
-    }
-
-    const std::uint8_t* TakeBytes(std::size_t count)
-    {
-        if (count > dataBytes_ - dataPosition_)
-            ThrowSyntaxError(__LINE__);
-        const std::uint8_t* bytes = data_ + dataPosition_;
-        dataPosition_ += count;
-        return bytes;
-    }
+        descriptor_.Take((1 + length + 1) / 2 - 1);
+    }
+
+    std::uint16_t NextWord() { return *descriptor_.Take(1); }
+
+    const std::uint8_t* TakeBytes(std::size_t count) { return data_.Take(count); }
 
     template <typename T>
     T Next()
@@ -233,12 +254,8 @@
         return LoadBigEndian<T>(TakeBytes(sizeof(T)));
     }
 
-    const std::uint16_t* descriptor_;
-    std::size_t descriptorWords_;
-    std::size_t position_ = 0;
-    const std::uint8_t* data_;
-    std::size_t dataBytes_;
-    std::size_t dataPosition_ = 0;
+    Cursor<std::uint16_t> descriptor_;
+    Cursor<std::uint8_t> data_;
     std::uint32_t voidBudget_ = kMaxVoidElements;
 };
 
